Several checks in the kalvora-cli command tests accept results that they are meant to rule out. The check for "0 readings, " also passes on "40 readings, ", and a count of zero skipped readings goes unnoticed. A log cut off inside its first record passes as one that merely holds no data. A usage error may leave an unexpected file in the output folder without any test failing. Please make these checks fail in such cases, without loosening any existing check or changing the program, because a regression there would slip through today.

The weaknesses I want to remove share one shape: a check states an intention in its comment or its text, and the expression accepts more than that intention. The program itself needs no change. What has to change is what the tests accept, so that a wrong result in the poll summary, in a log without data or in the output folder turns into a failure.

The clearest case is the poll summary. The test uses out.find("0 readings, ") and expects anything but std::string::npos. A substring search knows nothing about numbers, so the phrase also matches the tail of a larger count. If the output says "40 readings, ", the phrase is found at position 1 of that text and the expectation holds. The test is about skipping every reading, yet this line would accept forty printed ones, or any other count that ends in a zero.

The line after it has a related gap. It looks for " implausible readings skipped" with a leading space and no number, so a summary that says "0 implausible readings skipped" satisfies it. That would contradict the run, in which the implausible level has just been reported. I keep this line, because it proves that the phrase is present, and I put a second one beside it that refuses a zero standing as a whole number.

For both I want one small helper, HasWholeNumber, which takes the text and a phrase that begins with a number. It walks through all the places where the phrase occurs and accepts the first one that starts the text or follows a character other than a digit. With "40 readings, " the only place is at index 1, the character before it is '4', and the result is false. With "0 readings, " the place is at index 0 and the result is true.

I considered putting a line feed or the program's name in front of the searched phrase. That would also exclude "40", but it would tie the test to the exact start of the summary line, which these checks do not state. A regular expression would work too, but it is heavy for one character of context. Looking at the preceding character asks only for what the check means. The loop must go on after a rejected place, because a valid count may follow a longer one in the same output.

Since two expectations now depend on this helper, it deserves a short test of its own. That test should pin the phrase at the very beginning, the phrase after other text, the rejected "40 readings, ", a text in which a rejected place comes before a good one, and an empty text. These cases need no process and no agent, so they run even on a machine where the poll test may be skipped.

The last poll check searches for "-214748364.8  " with two trailing spaces, which separates a table row from the message, where one space and dB follow. It misses the number when it ends a line, as it would in the last column of a row: "-214748364.8\n" contains no pair of spaces. I keep the check and compare two counts, how often the number occurs and how often it occurs with " dB" behind it. For a row that ends in the number, the first count is larger and the test fails.

The recording test has a subtler problem. Its comment says that noData tells an intact log without records from a damaged one. CLeqData::Load promises less: it sets noData when the file was readable but held no complete record. A file that breaks off in the middle of its first record fits that description. So the comment overstates what EXPECT_TRUE(noData) proves, and it has to change together with the checks.

The format gives exact numbers for this. A header takes 62 bytes and the information block 2022, so a current log with no records has 2084 bytes. If the recorder left 20 bytes of a record behind, the file would have 2104 bytes. By its contract Load would still set noData, and the present lines would pass. Comparing the size with LogHeader::kSize + LogInfoBlock::kSize makes 2104 a failure, and using the constants keeps the expectation tied to the layout.

Size alone would accept 2084 arbitrary bytes, so I also decode the header with DecodeHeader and check two fields. The magic must be leq::kMagicCurrent, which stands for precisely this layout of header, block and 39-byte records, and recordCount must be 0. I decode the bytes from the file instead of reading log.header, because Load has returned false and its contract says nothing about the object's contents in that case. The decode is an ASSERT_TRUE, since the field checks mean nothing without it.

The usage-error test checks the exit status, the message and the number of output lines for each row, and then asks for particular paths, such as the folder's own path followed by "(1).leq". Asking by name finds only the names that somebody thought of. A refused command that creates a differently named file inside the folder would go unnoticed. TempDir hands out a fresh folder, and every row should be refused before it writes anything, so the folder's complete listing should stay empty.

I therefore add NamesIn, which returns the sorted names in a folder, and compare it with an empty vector inside the loop. Doing this per row means that the first failing row is the one that left the file, and the comparison prints the names. std::filesystem::is_empty would be shorter but would not say what was found. I let directory_iterator throw if the folder cannot be read, because treating an error as an empty list would bring back the kind of false pass I am removing. The check beside the folder stays, as a listing of the inside cannot replace it.

All the new expectations should hold for the program as it stands, because they restate what the comments already claim. The one that rests most on the recorder's behaviour is the exact file size, which assumes that the information block is written when the log is created. The documented layout makes that very likely, but it is the first thing to confirm when the tests run. Beyond that, the work needs three standard headers, for std::isdigit, std::uint8_t and the directory listing, and the comments above the two affected tests should state the stricter promises.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -18,10 +21,44 @@
 namespace {
 
 using testsupport::LineCount;
+using testsupport::Occurrences;
 using testsupport::PathExists;
 
-// Each row must end with 2 before a device or log is touched. The export rows name a log that was
-// never written, so opening it before checking the numbers would give 1 and "cannot read".
+// True when `phrase`, which begins with a number, stands in `text` with that number whole. A plain
+// find for "0 readings" also succeeds in "40 readings"; here a digit right before the phrase rules
+// that place out, and the search goes on after it.
+bool HasWholeNumber(const std::string& text, const std::string& phrase) {
+    for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1])))
+            return true;
+    }
+    return false;
+}
+
+// The sorted names of everything in a folder. A folder that cannot be read throws, which fails the
+// test; an empty list would look like success.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The poll test below relies on this to tell no readings from forty.
+TEST(CliOutput, CountsAreMatchedAsWholeNumbers) {
+    const std::string phrase = "0 readings, ";
+    EXPECT_TRUE(HasWholeNumber("0 readings, 8 skipped", phrase));
+    EXPECT_TRUE(HasWholeNumber("total: 0 readings, 8 skipped", phrase));
+    EXPECT_FALSE(HasWholeNumber("40 readings, 8 skipped", phrase));
+    // A place that does not count must not end the search.
+    EXPECT_TRUE(HasWholeNumber("40 readings, 0 readings, 8 skipped", phrase));
+    EXPECT_FALSE(HasWholeNumber("", phrase));
+}
+
+// Each row must end with 2 before a device or log is touched, and must leave no file in the folder.
+// The export rows name a log that was never written, so opening it before checking the numbers
+// would give 1 and "cannot read".
 TEST(CliOptions, NumbersOutOfRangeAndFoldersAreUsageErrors) {
     testsupport::ScopedSettingsDir settings;
     TempDir dir;
@@ -55,6 +92,10 @@
         EXPECT_EQ(RunCommand(argv, &out), 2) << c.message << "\n" << out;
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
         EXPECT_EQ(LineCount(out), 1) << out;
+        // The folder starts empty and has to stay so. The full listing also finds an export's
+        // output and a log put inside the folder under a name of the program's choice. When
+        // several rows fail here, the first of them left the file.
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>()) << c.message << "\n" << out;
     }
     // Nothing was recorded beside the folder.
     EXPECT_FALSE(PathExists(dir.path() + "(1).leq"));
@@ -64,7 +105,7 @@
 }
 
 // Ends a recording before its first 10 s record is complete. The command must report a failure,
-// yet keep the log it created, with a header and no records.
+// yet keep the log it created, with a header, an information block and not a byte of a record.
 TEST(CliRecord, EndingWithoutARecordIsAFailureAndTheFileStays) {
     testsupport::ScopedSettingsDir settings;
     testsupport::ChildProcess sim;
@@ -92,10 +133,18 @@
     ASSERT_TRUE(PathExists(file));
     CLeqData log;
     bool noData = false;
-    // Load refuses the file and sets noData, which tells an intact log without records from a
-    // damaged one.
+    // Load refuses the file and sets noData, as it does for every readable file without a complete
+    // record. A log cut off inside its first record would pass here too, so the bytes are checked
+    // as well.
     EXPECT_FALSE(log.Load(file, noData));
     EXPECT_TRUE(noData);
+    const std::string bytes = testsupport::ReadWholeFile(file);
+    EXPECT_EQ(bytes.size(), LogHeader::kSize + LogInfoBlock::kSize);
+    // Decoded from the file, because the contents of `log` are not defined after a failed Load.
+    LogHeader header;
+    ASSERT_TRUE(DecodeHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), header));
+    EXPECT_EQ(header.magic, leq::kMagicCurrent);
+    EXPECT_EQ(header.recordCount, 0u);
 }
 
 TEST(CliDevice, LongDeviceTextsAreCutInErrorLines) {
@@ -136,11 +185,17 @@
     // Several polls fit into two seconds at this rate, and each would repeat it without the
     // once-per-run rule.
     EXPECT_EQ(out.find(line, first + 1), std::string::npos) << out;  // once for the whole run
-    EXPECT_NE(out.find("0 readings, "), std::string::npos) << out;
+    // Compared as a whole number: "40 readings, " contains the same text.
+    EXPECT_TRUE(HasWholeNumber(out, "0 readings, ")) << out;
     EXPECT_NE(out.find(" implausible readings skipped"), std::string::npos) << out;
+    // The message above was printed, so at least one reading must have been counted as skipped.
+    EXPECT_FALSE(HasWholeNumber(out, "0 implausible readings skipped")) << out;
     // The two spaces after the number tell a row of readings from the message above, where one
     // space and dB follow.
     EXPECT_EQ(out.find("-214748364.8  "), std::string::npos) << out;  // never printed as a reading
+    // The last column of a row has no spaces behind it, so the number may not stand anywhere
+    // without its dB either.
+    EXPECT_EQ(Occurrences(out, "-214748364.8"), Occurrences(out, "-214748364.8 dB")) << out;
 }
 
 }  // namespace
